The squad tests do not cover two ways the workbench starts over. One empties the new squad, after which the players copied from the file and from the club must be available again. The other reads the club's list again, which must leave the squad's entries as they were and no row of that list ghosted. Please cover both, because a mistake there could lock players out or change the squad to be saved.

`SquadBuilder` declares two operations that reset part of its state. `dropsquad()` empties the squad so that its entries can be copied again. `fillclub()` reads the club's list afresh while the squad keeps its players as they were read. The suite calls neither. Both depend on the `ghosted` flag of the source rows, and the only place that counts this flag over a whole list is the loop at the end of the test for the automatic choice, which is fixed to the import list.

Both new cases need that same count, and for the editor list as well. I therefore move the loop into the `Squad` fixture as a helper that takes the source, next to `counts()`. The existing test then asks for the ghosted rows of `SquadBuilder::Import` and still expects 20, so its check keeps its strength. Repeating the loop in each test would also work, but it would hide the few lines that matter. Checking only the flags of the rows I copied would miss a flag left on some other row.

For `dropsquad()` I load seven file players with `squadof({1, 2, 2, 2})`, copy import rows 0 and 1 and editor row 0, and first expect two ghosted import rows and one ghosted editor row. After the drop, the squad must be empty and both counts must be 0. Using both sources matters, because an implementation that frees only the file's players would pass a test built on the import list alone. Copying import rows 0 and 1 again must return exactly `{0, 1}`, which shows that the rows are usable and not merely unflagged. Today a `dropsquad()` that cleared the squad but left the flags set would go unnoticed by this suite; with the new case the counts would stay at 2 and 1 instead of 0, and the test would fail.

For `fillclub()` I copy editor rows 0 and 1, keep the result of `entries()`, and read the club again. The ghosted count of the editor list must go from 2 to 0, because no row of the new list stands in the squad. The entries must equal the saved ones. `SquadEntry` has a defaulted `operator==` that includes `row`, so the comparison covers the stored columns of each club player as well as his number. I compare with `EXPECT_TRUE` and `==`, since a `SquadEntry` has no readable printer and a failing `EXPECT_EQ` would probably show only raw bytes.

I do not alter the database between the two reads. Doing so would tie the test to column names of the player table that the fixture does not use, and the contract about flags and entries can be checked without it. I also leave open what happens to the import list's flags during `fillclub()`, because its declaration speaks only of the club's list and the squad. No production code has to change, and the new cases rest on what the header promises.

@@ -16,6 +16,13 @@
     {
         ASSERT_TRUE(file.load(writeaet(files, "club.aet", aettext("Name=Neu\r\n", players))));
         builder.fill(db(), file, club);
+    }
+    int ghosted(SquadBuilder::Source source) const
+    {
+        int n = 0;
+        for (const ListEntry &e : builder.list(source))
+            n += e.ghosted;
+        return n;
     }
     std::array<int, 4> counts() const
     {
@@ -104,8 +111,30 @@
     EXPECT_EQ(builder.squad().size(), 20);
     EXPECT_EQ(counts()[1], 6);
     // Entries chosen after the twentieth are only ghosted.
-    int ghosted = 0;
-    for (const ListEntry &e : builder.list(SquadBuilder::Import))
-        ghosted += e.ghosted;
-    EXPECT_EQ(ghosted, 20);
+    EXPECT_EQ(ghosted(SquadBuilder::Import), 20);
 }
+
+TEST_F(Squad, DroppingTheSquadFreesTheEntriesOfBothSources)
+{
+    load(squadof({1, 2, 2, 2}));
+    builder.copy(SquadBuilder::Import, {0, 1});
+    builder.copy(SquadBuilder::Editor, {0});
+    EXPECT_EQ(ghosted(SquadBuilder::Import), 2);
+    EXPECT_EQ(ghosted(SquadBuilder::Editor), 1);
+    builder.dropsquad();
+    EXPECT_TRUE(builder.squad().isEmpty());
+    EXPECT_EQ(ghosted(SquadBuilder::Import), 0);
+    EXPECT_EQ(ghosted(SquadBuilder::Editor), 0);
+    EXPECT_EQ(builder.copy(SquadBuilder::Import, {0, 1}), QList<int>({0, 1}));
+}
+
+TEST_F(Squad, ReadingTheClubAgainKeepsTheSquadAndGhostsNoneOfTheNewList)
+{
+    load(squadof({1, 2, 2, 2}));
+    builder.copy(SquadBuilder::Editor, {0, 1});
+    EXPECT_EQ(ghosted(SquadBuilder::Editor), 2);
+    const QList<SquadEntry> before = builder.entries();
+    builder.fillclub(db(), club);
+    EXPECT_EQ(ghosted(SquadBuilder::Editor), 0);
+    EXPECT_TRUE(builder.entries() == before); // the columns as first read included
+}
